When the live managed-folder test fails, its output says too little. A file write or removal that fails gives no reason, and a wait that times out does not say whether the watcher's handler ran. Failures should report both, so that they can be diagnosed from the log alone.

Each row of this test changes one managed file, then spins the live main loop for up to 10 seconds until `forced` equals `row.seen`. Two steps can fail there, and neither explains itself. `ASSERT_TRUE` on the result of `writeFileAtomically` or `remove` only reports that the expression is false, although the `FileError` inside the `std::expected` carries a path and a message. The final `EXPECT_EQ` prints the two optionals, but a wrong `forced` has two quite different causes: either no folder event reached the handler, or the handler ran and `defaults` still gave it the old value.

The handler is the only place that can tell these causes apart, so I count its calls in `calls` and reset the count at the start of each row. The count goes into the failure message and is not checked itself. `VGXPolicyWatcher` documents that the handler may run several times for one change, so an exact number would be a fragile expectation. For the file operations, both functions return the same `std::expected<void, FileError>`, so one conditional expression can hold the result and one assertion can report it. Reading `changed.error()` in the streamed message is safe, because the assertion macro evaluates that part only when the assertion fails.

Take a row whose `seen` is true while `forced` stays false. Today the output shows just those two values under the row's name. With the count, it also names the file and says that the handler ran 0 times, which points at the event route, or 3 times, which points at the reading of the defaults. If a write is refused, the output gives the error's path and message instead of a bare false.

A call caused by the previous row can still arrive late and be counted in the next one, so the number is a hint and not proof. A count of 0 also fits a machine without inotify, where the folders are looked at every 15 seconds, which is longer than this wait. The rows, the deadline and the conditions that must hold stay as they are, so a passing run behaves as before.

@@ -138,8 +138,13 @@
   auto environment = VGXPolicyWatcher::Environment::current();
   environment.defaults = &defaults;
   std::optional<bool> forced;
-  auto watcher =
-      VGXPolicyWatcher::make([&] { forced = defaults.boolValue("VGXStopWhenHot"); }, environment);
+  int calls = 0;  // of the handler, in the row under way: tells a missed event from a stale value
+  auto watcher = VGXPolicyWatcher::make(
+      [&] {
+        ++calls;
+        forced = defaults.boolValue("VGXStopWhenHot");
+      },
+      environment);
   watcher->start();
   const auto managed = [](bool value) {
     return *platform::encodePropertyList(
@@ -161,17 +166,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.value) {
-      ASSERT_TRUE(
-          platform::FileSystem::writeFileAtomically(files.managed[row.file], managed(*row.value)));
-    } else {
-      ASSERT_TRUE(platform::FileSystem::remove(files.managed[row.file]));
-    }
+    calls = 0;
+    const auto& file = files.managed[row.file];
+    const auto changed = row.value
+                             ? platform::FileSystem::writeFileAtomically(file, managed(*row.value))
+                             : platform::FileSystem::remove(file);
+    ASSERT_TRUE(changed) << changed.error().path << ": " << changed.error().message;
     const auto deadline = platform::LiveClock::shared().now() + 10;
     while (forced != row.seen && platform::LiveClock::shared().now() < deadline) {
       platform::LiveRunLoop::main().runUntil(platform::LiveClock::shared().now() + 0.01);
     }
-    EXPECT_EQ(forced, row.seen);
+    EXPECT_EQ(forced, row.seen) << file.string() << ": the handler ran " << calls
+                                << " times after the change";
   }
 }
 
